The certificate store tests leave several selection rules of the store load unchecked. None of them has a certificate outside the national arc, one without a subject key identifier or one without a common name. Expiry is always judged at the present moment, so a loader that ignored the time it is given would pass. The working link, the order inside a PEM bundle and a certificate lying in a subfolder are not covered either. Please extend the tests to pin these rules, including the resulting numbering, because the wrong choice offers users certificates they cannot sign with.

initCerstoreCertificates promises more than these tests check. Its contract is to take every national client-authentication certificate that has not expired at the given `now`, numbered from "0" in store order, and to skip the rest. The tests around the lines I am changing mostly count results, and a count says little about which certificates came back. I want the checks to name the certificates, so that a wrong choice of the right size fails.

The bundle case shows the weakness best. The file 9-bundle.pem holds `good` and a second certificate, both made from a default CertSpec, so both carry the same subject key identifier. If the loader returned the first certificate twice, or the second before the first, the list would still hold two entries. Nothing about the keys could expose the mistake, because both entries have the Pki 0AFF either way.

The subfolder has a similar gap. Today 5-folder is created empty, and the only thing said about it is that its name does not appear in the log. A loader that silently descended into subfolders would find nothing there and pass. If the folder holds a good certificate, descending yields a third entry. The list no longer matches, even when the loader logs nothing about the folder.

To name certificates cheaply I need two small helpers. `specWithKey` returns a default CertSpec with its own key identifier, and `keyIds` turns a CertificateList into the Pki values in list order. With them a single ElementsAre states the selection, the order and the size together, and a failure prints the identifiers that actually came back. I prefer the key to the common name because the key is what the signing utility is handed, and because short byte strings are easy to tell apart.

I considered comparing the whole CertBytes instead. That would be stricter, but MakeCertificate reads the clock for the validity period, so the expected bytes would have to be kept from the very call that wrote the file. A mismatch would also print a long binary string. The key identifier answers the question these tests ask, namely which certificate this is, and it does so in a few characters.

For the bundle the second certificate gets the key 01 02 03, and the one inside 5-folder gets 07 08 09. The expected list becomes 0AFF, 010203. Under the present checks a loader that yields 0AFF twice passes, and under the new check it fails at the second element. A loader that enters the folder yields 070809 as well, and that fails too. I check the keys after the loop over the refused names, so the existing log checks stay as they are.

The test with client authentication listed twice asserts the size and the number of the second entry only. I add that the load succeeds, that the first entry is number "0", and that both entries carry 0AFF. They come from one certificate, so they must agree on the key and differ in the number. An Outcome keeps its value even when it carries an error, so checking ok() first is not redundant.

The certificates that cannot sign deserve a test of their own. getDNFromCert fails for a certificate without a common name, without a subject key identifier, or without an extension under 1.2.112. I build one of each, changing the field in question and giving the foreign and the nameless one their own key identifiers. The foreign one keeps an extension but places it under 1.3.6.1.4.1, so a loader that merely asks whether some extra extension exists is caught as well. A good certificate comes last in name order and must be number "0", which shows that the three before it use up no number.

Clearing `commonName` really removes the attribute, because MakeCertificate leaves out an empty common name. Clearing `ski` likewise leaves the extension out. The surname and given name stay in the nameless certificate, so a loader that falls back to them would be noticed. I do not pin the log texts for these refusals, since the exact wording is not something the contract states.

Expiry needs the time argument to vary. I store one certificate that ends after 30 days and one with the default end of 365 days, then load the same folder three times. At the present moment the keys are 0101, 0202. Sixty days ahead only 0202 remains, and it is now number "0". Four hundred days ahead the list is empty and the load still succeeds, because expired entries are skipped rather than failing the store. A loader that read the system clock itself would return both certificates every time and fail at the second load. The distances are whole weeks away from either end, so the running time of the test does not matter.

The link test covers the working counterpart of the loop and the dangling link. The target lies beside the store under the name 0-target.der, while the link is called b-link.der and stands between a-first.der and c-last.der. The expected keys are 0101, 0202, 0303, so the link has to be followed and sorted by its own name; sorting by the target's name would put 0202 first. I also create the files in reverse, so that creation order does not accidentally give the right answer.

On the practical side, `keyIds` returns a std::vector, so I include that header, and I include chrono because the tests use its types directly. `add` already makes the folders on the way to a file, so writing 5-folder/inside.der replaces the separate creation of the folder. The one expectation I infer is the order inside a bundle: the contract speaks of store order, and reading the PEM blocks from top to bottom is probably what the loader does. Everything else follows from the documented contract, so the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 
 core::TimePoint now() {
     return std::chrono::system_clock::now();
+}
+
+// A good certificate with its own key identifier, so that a check can tell it from the others.
+CertSpec specWithKey(const std::string& ski) {
+    auto spec = CertSpec{};
+    spec.ski = ski;
+    return spec;
+}
+
+// The key identifiers of the list in its order: which certificates were taken, not just how many.
+std::vector<std::string> keyIds(const CertificateList& list) {
+    std::vector<std::string> ids;
+    for (const auto& cert : list) ids.push_back(cert->Pki);
+    return ids;
 }
 
 using morvik::testing::TempDir;
@@ -94,7 +110,9 @@
     // Padding by the full limit puts the file over kMaxStoreEntryBytes by the certificate's own
     // length, whatever the limit is.
     add("4-huge.der", good + std::string(platform::kMaxStoreEntryBytes, '\0'));
-    std::filesystem::create_directories(dir_.path() / "store" / "5-folder");
+    // The certificate in the subfolder is a good one, so a loader that entered the folder would
+    // take it.
+    add("5-folder/inside.der", MakeCertificate(specWithKey("\x07\x08\x09")));
     // A relative link target is resolved from the link's own folder, so this link leads back to
     // itself and following it fails.
     std::filesystem::create_symlink("6-loop", dir_.path() / "store" / "6-loop");
@@ -103,7 +121,7 @@
     // loader that opened it plainly would hang the test.
     ASSERT_EQ(::mkfifo((dir_.path() / "store" / "8-fifo").c_str(), 0600), 0);
     // Two certificates in one PEM file are two entries of the store.
-    add("9-bundle.pem", ToPem(good) + ToPem(MakeCertificate(CertSpec{})));
+    add("9-bundle.pem", ToPem(good) + ToPem(MakeCertificate(specWithKey("\x01\x02\x03"))));
 
     LogCapture capture;
     const auto loaded = initCerstoreCertificates(storeDir(), now());
@@ -114,6 +132,8 @@
                              "7-dangling", "8-fifo"}) {
         EXPECT_THAT(text, HasSubstr(name));
     }
+    // Both certificates of the bundle, in the order they have in the file, and nothing else.
+    EXPECT_THAT(keyIds(loaded.value), ::testing::ElementsAre("0AFF", "010203"));
     // A subfolder is passed over without a message, unlike the unusable entries above.
     EXPECT_THAT(text, ::testing::Not(HasSubstr("5-folder")));
 }
@@ -125,7 +145,65 @@
     twice.usages = {std::string(kClientAuthUsage), std::string(kEmailProtectionUsage), std::string(kClientAuthUsage)};
     add("twice.der", MakeCertificate(twice));
     const auto loaded = initCerstoreCertificates(storeDir(), now());
-    ASSERT_EQ(loaded.value.size(), 2u);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_THAT(keyIds(loaded.value), ::testing::ElementsAre("0AFF", "0AFF"));
+    EXPECT_EQ(loaded.value[0]->AgentCertId, "0");
+    EXPECT_EQ(loaded.value[1]->AgentCertId, "1");
+}
+
+TEST_F(StoreTest, CertificatesThatCannotSignAreSkipped) {
+    // Each of these lacks one thing that a signing certificate must have. The foreign one still
+    // has an extra extension, but outside the national arc 1.2.112.
+    auto foreign = specWithKey("\x01\x01");
+    foreign.extraExtensions = {"1.3.6.1.4.1.99999.1"};
+    auto noKeyId = CertSpec{};
+    noKeyId.ski.clear();
+    auto noName = specWithKey("\x02\x02");
+    noName.commonName.clear();
+    add("a-foreign.der", MakeCertificate(foreign));
+    add("b-no-key-id.der", MakeCertificate(noKeyId));
+    add("c-no-name.der", MakeCertificate(noName));
+    add("d-good.der", MakeCertificate(specWithKey("\x03\x03")));
+
+    const auto loaded = initCerstoreCertificates(storeDir(), now());
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_THAT(keyIds(loaded.value), ::testing::ElementsAre("0303"));
+    EXPECT_EQ(loaded.value[0]->AgentCertId, "0");
+}
+
+TEST_F(StoreTest, ExpiryIsJudgedAtTheGivenTime) {
+    // One certificate ends after 30 days, the other after the default 365.
+    auto brief = specWithKey("\x01\x01");
+    brief.notAfter = std::chrono::hours(24 * 30);
+    add("a-brief.der", MakeCertificate(brief));
+    add("b-lasting.der", MakeCertificate(specWithKey("\x02\x02")));
+
+    const auto today = initCerstoreCertificates(storeDir(), now());
+    ASSERT_TRUE(today.ok());
+    EXPECT_THAT(keyIds(today.value), ::testing::ElementsAre("0101", "0202"));
+
+    const auto later = initCerstoreCertificates(storeDir(), now() + std::chrono::hours(24 * 60));
+    ASSERT_TRUE(later.ok());
+    ASSERT_THAT(keyIds(later.value), ::testing::ElementsAre("0202"));
+    EXPECT_EQ(later.value[0]->AgentCertId, "0");
+
+    // A store whose certificates are all over is still a store that could be read.
+    const auto afterAll = initCerstoreCertificates(storeDir(), now() + std::chrono::hours(24 * 400));
+    EXPECT_TRUE(afterAll.ok());
+    EXPECT_TRUE(afterAll.value.empty());
+}
+
+TEST_F(StoreTest, LinkedCertificateStandsUnderTheNameOfItsLink) {
+    // The entries are made in reverse name order, so the order of creation would be a wrong result.
+    add("c-last.der", MakeCertificate(specWithKey("\x03\x03")));
+    // The target lies outside the store, and its own name would sort before all the entries.
+    const auto target = dir_.write("elsewhere/0-target.der", MakeCertificate(specWithKey("\x02\x02")));
+    std::filesystem::create_symlink(target, dir_.path() / "store" / "b-link.der");
+    add("a-first.der", MakeCertificate(specWithKey("\x01\x01")));
+
+    const auto loaded = initCerstoreCertificates(storeDir(), now());
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_THAT(keyIds(loaded.value), ::testing::ElementsAre("0101", "0202", "0303"));
     EXPECT_EQ(loaded.value[1]->AgentCertId, "1");
 }
 
